The clock tests check time up only when a frame lands on exactly 0 ms remaining, although a real frame can step past it. They also stop at 13.00 after a clean basket, and no test puts the program in the background during the countdown pips. Extend them to follow the clock through all three situations. On the countdown and time-up frames, check remaining time, round state, pip and horn together, so that a stray horn or an early end of the round is caught. Keep what is checked today; the game itself does not change.

The pip test holds the most useful pattern among these tests. It has a local `Step` with an advance and a `pip` flag, and for each step it silences the players, moves the virtual clock, draws a frame and asks whether player 6 is playing. That pattern is locked inside one test, and it checks one sound only. The remaining time appears in a comment and in the failure message, but nothing compares it with an expected value.

The time-up test repeats the same sequence by hand, twice. It calls `SilenceAll`, advances, draws a frame and then checks players 5 and 6. It takes the remaining time from 100 to exactly 0, and later moves on by 500 ms to see that neither the horn nor the store happens again. Both steps are sound, but the moment of time up is tested only at the value 0.

That leaves a real gap. Suppose the game compared the remaining time with 0 by equality instead of asking whether it is 0 or less. The present time-up test would still pass, because its first frame hits 0 and the later frame at -500 finds the round already over. In play, frames come at intervals that have no reason to divide the remaining time evenly, so stepping over 0 is the ordinary case.

The clean basket test has a similar limit. It puts the clock back from 5000 to 13000 ms, checks the white 13.00, and sees that `m_llLastPipRemain` is 13000 and that no pip sounds. It ends there. The field matters because of what it does when the clock comes down again, and that second descent is where a stale value would be heard.

The third situation is the background. The existing test checks the elapsed time, with 41034 as its final value, and that is far from the red zone. Nothing checks that an absence during the last ten seconds leaves the pips where they were, or that a long absence cannot finish a round that has only a few seconds left.

I want one helper in `ClockTest` for all of this, since all three situations are sequences of frames with an expected outcome after each. I move `Step` into the class and give it the advance, the expected remaining time and the expected sound. The sound is a small enum with silent, pip and horn, which reads better in a table than two adjacent booleans. The numbers that were in the pip comment become checked values.

The helper, `ExpectSteps`, silences the players before each frame, so a player found playing afterwards was started by that frame. It then compares the remaining time, the game state and both players. The state follows from the remaining time: 1 while it is above 0, and 2 from 0 downwards. Checking player 5 on each step also means that a horn during the countdown fails a test, which the pip test does not notice today.

Another way is to copy the silence, advance and frame lines into each new test. That would work, but it would add more blocks like the two in the time-up test, and it would be easy to forget one of the sounds. I also decide against putting the helper in the shared `GameTest` fixture, because its expectations are about the round clock and belong with these tests.

For the time-up gap I start with 20 ms remaining, so the elapsed time is 89980. A frame 34 ms later brings it to 90014 and the remaining time to -14. The new test expects state 2, the horn and no pip on that frame, then silence at -48, and a stored best of 1250. The present lines go from 100 to 0 and never ask this question. The exact-zero case stays, because it guards the other side of the comparison.

For the clean basket I continue from 13000. A step of 2500 gives 10500, which is silent, and 600 more gives 9900, which is also silent and drawn as a red 09.90. Another 400 gives 9500, where the pip is due, 1000 ms below the last time outside the red zone. A pip base stuck at 13000 would sound at 9900, since that is 3100 ms lower. A base left at 5000 would stay silent at 9500. Either fault fails a step, while today's test stops before both.

For the background I run down to 9500, where the first pip sounds, and on to 8900. Then I set `m_bClockPaused` and advance by 60000 ms. The remaining time must still be 8900, with the round in play and no sound. If those milliseconds counted, the remaining time would be -51100 and the round would be over. Afterwards 399 ms gives 8501, which is silent, and 1 ms more gives 8500, which pips. A rhythm restarted from the return would wait until 7900, so the step at 8500 would fail.

Some starting conditions need care. I do not assert the sound of the very first frame after `SetRemaining` when it starts inside the red zone, because whether it pips depends on the value that `m_llLastPipRemain` holds from the start of the round. The time-up tests therefore draw one plain frame first. The countdown runs start at 10500 instead, where the pip test already expects silence. I also avoid a step at exactly 10000, since whether the pip base still follows the clock there has to be checked in the game code.

I also keep away from a long frame that both reaches time up and lies a full second below the last pip. Whether the pip and the horn may sound together there is a decision for the game, and these tests should not settle it by accident. The steps past 0 in the new test are 34 ms each, so no pip can be due on them.

A failure inside a shared helper points at the helper's own line, which is of little use without context. Each step therefore carries a trace with its index and its expected remaining time. The steps are passed as a `std::vector`, so I include `<vector>` directly. The existing assertions on the stored best, the pip base and the rendered field keep their values, and the elapsed 90500 is now expressed as a remaining time of -500.

@@ -1,6 +1,8 @@
 // The round clock and the score display: texts, colours and places, the countdown pips, time up, and
 // the clock pause while the program is in the background.
 
+#include <vector>
+
 #include "GameFixture.h"
 
 namespace gametest {
@@ -8,6 +10,33 @@
 
 class ClockTest : public GameTest {
 protected:
+    /// The clock's own effects: the countdown pip and the horn at time up.
+    enum Sound { kSilent, kPip, kHorn };
+
+    /// One frame of a running round and what must hold after it.
+    struct Step {
+        long long advance;  // ms since the frame before
+        long long remain;   // remaining time after the frame, negative past time up
+        Sound sound;        // the effect that this frame starts
+    };
+
+    /// Draws one frame per step and checks the remaining time, the state of the round and the sounds.
+    /// The clock must be running, so call SetRemaining first.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", expected remaining " << s.remain);
+            // With every player stopped first, one that plays afterwards was started by this frame.
+            SilenceAll();
+            Host::System::VirtualClock::Advance(s.advance);
+            Frame();
+            EXPECT_EQ(90000 - game->m_llElapsed, s.remain);
+            EXPECT_EQ(game->m_nGameState, s.remain > 0 ? 1 : 2);
+            EXPECT_EQ(Playing(6), s.sound == kPip);
+            EXPECT_EQ(Playing(5), s.sound == kHorn);
+        }
+    }
+
     /// The rendered frame equals the playing field with this clock and score.
     void ExpectField(const wchar_t* clock, int clockX, const Color& clockColor, const wchar_t* score = L"0",
                      int scoreX = 714) {
@@ -91,19 +120,15 @@
 
 TEST_F(ClockTest, PipsOnceASecondInTheRedZone) {
     SetRemaining(10500);
-    // The remaining time runs 10500, 9900, 9500, 9000, 8501, 8500, 6500. Turning red at 9900 is
-    // silent; the first pip comes at 9500, a full 1000 ms below the start. At 8501 the next is
-    // still 1 ms away.
-    struct Step {
-        long long advance;
-        bool pip;
-    } steps[] = {{0, false}, {600, false}, {400, true}, {500, false}, {499, false}, {1, true}, {2000, true}};
-    for (const Step& s : steps) {
-        SilenceAll();
-        Host::System::VirtualClock::Advance(s.advance);
-        Frame();
-        EXPECT_EQ(Playing(6), s.pip) << "remaining " << 90000 - game->m_llElapsed;
-    }
+    // Turning red at 9900 is silent; the first pip comes at 9500, a full 1000 ms below the start. At
+    // 8501 the next is still 1 ms away.
+    ExpectSteps({{0, 10500, kSilent},
+                 {600, 9900, kSilent},
+                 {400, 9500, kPip},
+                 {500, 9000, kSilent},
+                 {499, 8501, kSilent},
+                 {1, 8500, kPip},
+                 {2000, 6500, kPip}});
 }
 
 TEST_F(ClockTest, CleanBasketTakesTheClockOutOfTheRedZone) {
@@ -116,29 +141,34 @@
     ExpectField(L"13.00", 538, Color::COLOR_WHITE);
     EXPECT_EQ(game->m_llLastPipRemain, 13000);
     EXPECT_FALSE(Playing(6));
+
+    // The way back down is a new countdown: its first pip comes 1000 ms below 10500, the last
+    // remaining time outside the red zone, whatever sounded before the basket.
+    ExpectSteps({{2500, 10500, kSilent}, {600, 9900, kSilent}});
+    ExpectField(L"09.90", 538, Color::COLOR_RED);
+    ExpectSteps({{400, 9500, kPip}});
 }
 
 TEST_F(ClockTest, TimeUpEndsTheRoundOnce) {
     game->m_nScore = 1250;
     SetRemaining(100);
     Frame();
-    SilenceAll();
     // Brings the remaining time to exactly 0, which already counts as time up.
-    Host::System::VirtualClock::Advance(100);
-    Frame();
-    EXPECT_EQ(game->m_nGameState, 2);
-    EXPECT_TRUE(Playing(5));
-    EXPECT_FALSE(Playing(6));
+    ExpectSteps({{100, 0, kHorn}});
     EXPECT_EQ(StoredBest(), 1250);
 
-    SilenceAll();
     game->m_nScore = 2000;  // no second store and no second horn
-    Host::System::VirtualClock::Advance(500);
-    Frame();
-    EXPECT_FALSE(Playing(5));
-    EXPECT_FALSE(Playing(6));
+    ExpectSteps({{500, -500, kSilent}});  // it goes on counting
     EXPECT_EQ(StoredBest(), 1250);
-    EXPECT_EQ(game->m_llElapsed, 90500);  // it goes on counting
+}
+
+TEST_F(ClockTest, FrameThatStepsPastZeroEndsTheRound) {
+    game->m_nScore = 1250;
+    SetRemaining(20);
+    Frame();
+    // Frames seldom land on 0: here the remaining time goes from 20 straight to -14.
+    ExpectSteps({{34, -14, kHorn}, {34, -48, kSilent}});
+    EXPECT_EQ(StoredBest(), 1250);
 }
 
 TEST_F(ClockTest, LowerScoreDoesNotReplaceTheBest) {
@@ -165,6 +195,16 @@
     Host::System::VirtualClock::Advance(34);
     Frame();
     EXPECT_EQ(game->m_llElapsed, 41034);
+}
+
+TEST_F(ClockTest, BackgroundInTheRedZoneKeepsThePipRhythm) {
+    SetRemaining(10500);
+    ExpectSteps({{0, 10500, kSilent}, {600, 9900, kSilent}, {400, 9500, kPip}, {600, 8900, kSilent}});
+    game->m_bClockPaused = true;
+    // The 60000 ms are more than the round has left, yet they bring neither a pip nor time up. The
+    // next pip stays due at 8500, 1000 ms below the last one.
+    ExpectSteps({{60000, 8900, kSilent}, {399, 8501, kSilent}, {1, 8500, kPip}});
+    ExpectField(L"08.50", 538, Color::COLOR_RED);
 }
 
 TEST_F(ClockTest, SettingsScreenStopsTheClock) {
